The maths benchmark is meant to rate the maths that run thousands of times a frame, but much of what it times is memory traffic. The point loops stream through a million separate points and results, and the matrix sets, though described as staying in the cache, are larger than a common 32 KB first-level data cache. The timed loops should run from data that fits such a cache, so that the rates reflect the arithmetic. Keep a million operations per line, and the same lines and labels. The checksum may change, and new rates need not compare with old ones.

The timed loops are the hot path here, and their speed is the whole product of the program. What slows them today is partly not the maths. The points vector and the moved vector each hold kCount elements of 12 bytes, so the two point loops read 12,000,000 bytes and write another 12,000,000. That is far beyond any first-level cache and beyond many last-level ones. The transform of a point is only a few multiplications and additions, so the array form in particular is probably limited by memory bandwidth rather than by its arithmetic.

The matrix loops have a milder form of the same problem. The comment on pairs says the matrices are reused round-robin so that they stay in the cache, but 1024 matrices of 64 bytes make 65,536 bytes, and 1024 of the 4x3 form make 49,152. Neither set fits a first-level data cache of 32 KB. The second operand, at (i * 7 + 3) & (pairs - 1), also jumps seven matrices at a time, so most products start with loads that have to come from the second level. An improvement to a product function would be partly hidden behind that cost.

The remedy is to shrink the working sets and go through them repeatedly, while the number of operations stays at kCount. I choose 500 points and 256 matrices. The loop that needs the most data is the one that transforms points one by one: it uses the 4x3 matrices, the points and the results, which is 12,288 + 6,000 + 6,000 = 24,288 bytes. The 4x4 products and the library products need 16,384 bytes of matrices plus one result of 64 bytes. Both totals leave some room in 32 KB for the stack.

I consider two other ways. Lowering kCount would shrink the point arrays, but it would also shorten each timed run and make the rate noisier, and it would do nothing for the matrices. Running an untimed pass first would not help either, because a set larger than the cache evicts itself on every pass. Only a smaller set solves this, and the first cold pass over 500 points is one of 2000, so it needs no separate warm-up.

Repeating passes brings one hazard. If the array form transformed the same points by m43[0] into the same output 2000 times, every pass would produce identical results, and a build with whole-program optimisation would be entitled to drop the repeats. So each pass takes the next matrix, and one result of each pass goes into the returned sum. The one-by-one loop gets the same effect from its running index: 500 is not a multiple of 256, so consecutive passes pair the points with different matrices. It also adds one result per pass to its sum.

The one-by-one loop needs two indices, one for the matrix and one for the point. Taking the point index as a remainder by 500 would put extra integer work into every timed iteration, so I use an inner loop over the points and keep the mask for the matrix index only. The array form makes 2000 calls instead of one, and with 500 points per call that overhead is small against the work.

Some concrete indices show the difference. At operation 1000 the product loops multiply matrices 1000 and 859 today; with 256 matrices they multiply 232 and 91. The last one-by-one operation, number 999,999, uses matrix 575 and point 999,999 today. With the smaller sets it uses matrix 63 and point 499, and it is still the millionth operation. The array form makes a single call for 1,000,000 points today and will make 2000 calls for 500 points each.

The sizes depend on a few relations that a later change of a constant could silently break. kCount must be a multiple of the point count, or the last pass would overshoot and the operation count would be wrong. The matrix count must be a power of two for the mask to work. The bytes must also stay within 32 KB, since the present comment shows how easily a claim about the cache goes unchecked. All of these are known at compile time, so static_assert is the right place for them, and it costs the loops nothing.

The output keeps its heading and its labels, but its numbers move. The checksum differs because other results are summed, and because the generator now makes 1,500 draws for the points instead of 3,000,000 before it reaches the matrices, which therefore get different values. It remains repeatable for a given build, as the seed is fixed. Rates noted earlier measure a different mixture of memory and maths and should not be compared with the new ones.

There is little for a test to pin down beyond the compile-time checks. A sensible check by hand is that two runs of the same build print the same checksum and that it is finite. The rates themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Rates of the maths that run thousands of times a frame: one million
 // points transformed by a 4x3 matrix, and one million matrix pairs
 // multiplied in the world's 4x3 and 4x4 forms and the 3D library's form.
+// The loops go over small sets of points and matrices again and again, so
+// that the rates are those of the maths and not of the memory.
 // Build with optimisation (a Release tree) for figures worth noting.
 #include "MpMatrix43.h"
 #include "MpMatrix44.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kCount = 1000000;
+// The working sets, gone through again and again until kCount operations
+// are done. What each timed loop touches, results included, fits a
+// first-level data cache of 32 KB.
+constexpr int kPoints = 500;
+constexpr int kPairs = 256;  // matrices reused round-robin
+constexpr size_t kCacheBytes = 32 * 1024;
+static_assert(kCount % kPoints == 0);         // whole passes only
+static_assert((kPairs & (kPairs - 1)) == 0);  // the loops wrap their index with a mask
+// Points one by one: the 4x3 matrices, the points and the results.
+static_assert(kPairs * sizeof(MpMatrix43) + 2 * kPoints * sizeof(MpVector3D) <= kCacheBytes);
+// Products: the matrices, which serve as both operands, and one result.
+static_assert((kPairs + 1) * sizeof(MpMatrix44) <= kCacheBytes);
+static_assert((kPairs + 1) * sizeof(PR_Matrix) <= kCacheBytes);
 
 float Draw(std::mt19937& rng) { return float(rng() % 2001) / 1000.0f - 1.0f; }
 
@@ -39,13 +54,12 @@
 
 int main() {
   std::mt19937 rng(2026);
-  std::vector<MpVector3D> points(kCount), moved(kCount);
+  std::vector<MpVector3D> points(kPoints), moved(kPoints);
   for (MpVector3D& p : points) p = {Draw(rng) * 50, Draw(rng) * 50, Draw(rng) * 50};
-  const int pairs = 1024;  // matrices reused round-robin, so that they stay in the cache
-  std::vector<MpMatrix43> m43(pairs);
-  std::vector<MpMatrix44> m44(pairs);
-  std::vector<PR_Matrix> pr(pairs);
-  for (int i = 0; i < pairs; i++) {
+  std::vector<MpMatrix43> m43(kPairs);
+  std::vector<MpMatrix44> m44(kPairs);
+  std::vector<PR_Matrix> pr(kPairs);
+  for (int i = 0; i < kPairs; i++) {
     m43[i] = RandomPlacement(rng);
     MpMatrix43ToMatrix44(&m44[i], &m43[i]);
     for (int r = 0; r < 4; r++) {
@@ -57,18 +71,30 @@
   printf("%d operations each\n", kCount);
   float sum = 0;
   sum += Rate("points by a 4x3 matrix, as an array", [&] {
-    MpMatrix43TransformPoints(&m43[0], points.data(), kCount, moved.data());
-    return moved[kCount - 1].x;
+    float s = 0;
+    for (int i = 0; i < kCount; i += kPoints) {
+      // The next matrix each pass, so that no pass repeats the one before it.
+      const MpMatrix43* m = &m43[(i / kPoints) & (kPairs - 1)];
+      MpMatrix43TransformPoints(m, points.data(), kPoints, moved.data());
+      s += moved[kPoints - 1].x;
+    }
+    return s;
   });
   sum += Rate("points by a 4x3 matrix, one by one", [&] {
-    for (int i = 0; i < kCount; i++) MpMatrix43TransformPoint(&m43[i & (pairs - 1)], &points[i], &moved[i]);
-    return moved[kCount - 1].y;
+    float s = 0;
+    for (int i = 0; i < kCount; i += kPoints) {
+      for (int k = 0; k < kPoints; k++) {
+        MpMatrix43TransformPoint(&m43[(i + k) & (kPairs - 1)], &points[k], &moved[k]);
+      }
+      s += moved[kPoints - 1].y;
+    }
+    return s;
   });
   sum += Rate("4x3 products", [&] {
     MpMatrix43 out;
     float s = 0;
     for (int i = 0; i < kCount; i++) {
-      MpMatrix43Multiply(&m43[i & (pairs - 1)], &m43[(i * 7 + 3) & (pairs - 1)], &out);
+      MpMatrix43Multiply(&m43[i & (kPairs - 1)], &m43[(i * 7 + 3) & (kPairs - 1)], &out);
       s += out.translation.x;
     }
     return s;
@@ -77,7 +103,7 @@
     MpMatrix44 out;
     float s = 0;
     for (int i = 0; i < kCount; i++) {
-      MpMatrix44Multiply(&m44[i & (pairs - 1)], &m44[(i * 7 + 3) & (pairs - 1)], &out);
+      MpMatrix44Multiply(&m44[i & (kPairs - 1)], &m44[(i * 7 + 3) & (kPairs - 1)], &out);
       s += out.m[3][0];
     }
     return s;
@@ -86,7 +112,7 @@
     PR_Matrix out;
     float s = 0;
     for (int i = 0; i < kCount; i++) {
-      PR_Math.MultiplyMatrix(&pr[i & (pairs - 1)], &pr[(i * 7 + 3) & (pairs - 1)], &out);
+      PR_Math.MultiplyMatrix(&pr[i & (kPairs - 1)], &pr[(i * 7 + 3) & (kPairs - 1)], &out);
       s += out.m[3][0];
     }
     return s;
